Glyph cache sets can carry a support level outside the named range, and encoding one succeeds today. The result is a set that our own decoder then rejects, so the mistake surfaces at the receiver instead of where the set was built. Encoding should refuse such a level with the same field name, reason and offset that decoding reports, and it should leave the output untouched when it does. The debug text should also mark such a level with "(invalid)" after the number. Sets with a named level must encode and print exactly as they do now.

GlyphCache treats the support level differently in its two directions. `decode` reads the 16-bit value and fails with an invalid field error when it is greater than `GlyphSupportLevel::Encode`, which is 3. `encode` checks only that the cursor has `kSize` bytes left, then casts `glyph_support_level` to `std::uint16_t` and writes whatever it holds. The enum has a fixed 16-bit underlying type, so a careless `static_cast` from an integer can put any 16-bit value in the field without a compiler complaint.

Take a set whose level is 7, encoded into an empty 48-byte buffer. Under the present lines `encode` returns success and puts 7 at offset 44, followed by the zero pad. Feeding those 48 bytes to `decode` gives an `InvalidField` error for `glyphSupport` with the reason "invalid glyph support level" at offset 46. So the encoder produces output that its counterpart refuses, and the side that made the mistake never hears about it. With the check in place, `encode` itself returns that error, with the same field, reason and offset of 46, but as an `EncodeError` with the encode context.

The rule is already expressed once, as the upper bound in `decode`. I prefer to give it one home rather than copy the comparison into `encode`, because a future level would otherwise need the same correction in several places. A small predicate, `is_named_level`, holds the bound. A template, `require_named_level`, turns a failed check into an error of the right codec direction. The template follows the shape of `core::require_remaining`: it takes a context and an offset, and returns an `expected` that `TESSEL_TRY` can unwrap. Both helpers sit in an anonymous namespace, since nothing outside needs them.

One detail of that shape matters. `invalid_field_err` records a source location through a default argument, so calling it inside a helper without care would make every error point at the helper. I therefore let `require_named_level` take a `core::Loc` with the same kind of default and pass it on. The recorded location is then still the line in `decode` or `encode` that asked for the check.

The check in `encode` has to come before the first write. If it stood next to the write of the level, the cursor would already have moved past eleven cache definitions when the error came back, and the buffer would hold most of a set that was refused. Checking first leaves both the cursor and the bytes alone. The price is that I cannot take the offset from the cursor after the field, as `decode` does. I compute it as `c.pos() + kSize - 2`, because only the two pad bytes follow the level. For a set that starts at 0 this is 46, and for one that starts at 8 it is 54, which is also what `decode` reports for the same bytes.

The room check stays ahead of the level check. A set with level 7 and a 40-byte buffer therefore still fails with the not-enough-bytes error it gives today. Levels 0 to 3 pass the new check and the writes keep their order, so the bytes for a valid set are identical. In `decode` the accepted range, the error content and the offset are all unchanged, because the same bound and the same strings are merely reached through the helper.

An alternative would be to replace an unnamed level with `None` while encoding. I reject that because it would silently advertise something the caller did not ask for, while `decode` already shows that this codec reports such a value as an error.

The debug text deserves a small addition for the same reason. It prints the level as a bare number, so a reader has to know that 3 is the highest named value to see that 7 is wrong. With the change, level 7 prints as `glyph_support_level: 7 (invalid)`, while level 2 still prints as `glyph_support_level: 2`. I keep the number rather than switching to level names, because anything that compares the present text for valid sets should keep working.

A test should round-trip each of the four named levels, then encode levels 4 and 65535 and expect the `InvalidField` kind with offset 46, a cursor still at its starting position and an unmodified buffer. Starting one case at a nonzero position pins the offset arithmetic. A short buffer combined with a bad level pins the order of the two checks. For the debug text, one named and one unnamed level are enough. Any caller that encodes an unnamed level on purpose would now get an error; I expect there is none, but that still has to be checked.

@@ -2,13 +2,37 @@
  * Converts the glyph cache capability set between its fixed 48-byte wire form and GlyphCache. The
  * set is eleven 4-byte cache definitions, ten glyph caches and then the fragment cache, followed
  * by the support level and two pad bytes. GlyphCache hands each definition to CacheDefinition, so
- * both directions must visit them in the same order.
+ * both directions must visit them in the same order. A support level without a name is refused in
+ * both directions, and the debug text marks it.
  */
 #include "tessel/pdu/rdp/capability_sets/glyph_cache.hpp"
+
+#include <expected>
 
 #include <fmt/format.h>
 
 namespace tessel::pdu::capability_sets {
+
+namespace {
+
+// The named levels run from 0 to 3 without gaps, so one upper bound is enough. This is the bound
+// that GlyphCache::decode applies; encode and debug share it.
+constexpr bool is_named_level(std::uint16_t level) {
+  return level <= static_cast<std::uint16_t>(GlyphSupportLevel::Encode);
+}
+
+// Fails with an error of the codec direction E if the level has no name. The location defaults to
+// the caller's line, as in core::require_remaining.
+template <core::CodecError E>
+std::expected<void, E> require_named_level(const char* context, std::uint16_t level, std::size_t offset,
+                                           core::Loc loc = core::Loc::current()) {
+  if (!is_named_level(level))
+    return core::fail(
+        core::invalid_field_err<E>(context, "glyphSupport", "invalid glyph support level", offset, loc));
+  return {};
+}
+
+}  // namespace
 
 core::DecodeResult<CacheDefinition> CacheDefinition::decode(core::ReadCursor& c) {
   // Covers both reads below, which do no error handling of their own.
@@ -41,12 +65,9 @@
   for (CacheDefinition& d : g.glyph_cache) d = TESSEL_TRY(CacheDefinition::decode(c));
   g.frag_cache = TESSEL_TRY(CacheDefinition::decode(c));
   const std::uint16_t level = c.read_u16();
-  // The named levels run from 0 to 3 without gaps, so one upper bound keeps unnamed values out of
-  // the cast. The offset is taken after the read: a level of 4 in a set starting at 0 is reported
-  // at 44 + 2 = 46.
-  if (level > static_cast<std::uint16_t>(GlyphSupportLevel::Encode))
-    return core::fail(
-        core::invalid_field_err<core::DecodeError>(ctx, "glyphSupport", "invalid glyph support level", c.pos()));
+  // Keeps unnamed values out of the cast. The offset is taken after the read: a level of 4 in a set
+  // starting at 0 is reported at 44 + 2 = 46.
+  TESSEL_TRY(require_named_level<core::DecodeError>(ctx, level, c.pos()));
   g.glyph_support_level = static_cast<GlyphSupportLevel>(level);
   // The pad is skipped unchecked but must still be consumed, so that the cursor ends exactly kSize
   // bytes further on.
@@ -55,10 +76,15 @@
 }
 
 core::EncodeResult<void> GlyphCache::encode(core::WriteCursor& c) const {
-  TESSEL_TRY(core::require_remaining("tessel_pdu::rdp::capability_sets::glyph_cache::GlyphCache::encode", c, kSize));
+  constexpr const char* ctx = "tessel_pdu::rdp::capability_sets::glyph_cache::GlyphCache::encode";
+  TESSEL_TRY(core::require_remaining(ctx, c, kSize));
+  const std::uint16_t level = static_cast<std::uint16_t>(glyph_support_level);
+  // Checked before the first write, so that a refused set leaves the cursor and the output alone.
+  // Only the 2 pad bytes follow the level, so this is the offset that decode reports.
+  TESSEL_TRY(require_named_level<core::EncodeError>(ctx, level, c.pos() + kSize - 2));
   for (const CacheDefinition& d : glyph_cache) TESSEL_TRY(d.encode(c));
   TESSEL_TRY(frag_cache.encode(c));
-  c.write_u16(static_cast<std::uint16_t>(glyph_support_level));
+  c.write_u16(level);
   c.write_u16(0);  // pad2octets
   return {};
 }
@@ -67,8 +93,10 @@
   std::string caches;
   // The separator goes before every definition but the first, when the string is still empty.
   for (const CacheDefinition& d : glyph_cache) caches += (caches.empty() ? "" : ", ") + d.debug();
-  return fmt::format("GlyphCache {{ glyph_cache: [{}], frag_cache: {}, glyph_support_level: {} }}", caches,
-                     frag_cache.debug(), static_cast<std::uint16_t>(glyph_support_level));
+  // The level prints as its number; one that encode would refuse is marked as well.
+  const std::uint16_t level = static_cast<std::uint16_t>(glyph_support_level);
+  return fmt::format("GlyphCache {{ glyph_cache: [{}], frag_cache: {}, glyph_support_level: {}{} }}", caches,
+                     frag_cache.debug(), level, is_named_level(level) ? "" : " (invalid)");
 }
 
 }  // namespace tessel::pdu::capability_sets
